The progress, enable, copy, line, printed and end lines are each spelled out twice, once where an event is encoded and again where a line is decoded. Nothing ties the two spellings together, so a change to one side can leave the engine writing lines that its own decoder refuses. Each of these six line forms should be described in one place that both directions follow. The text written and the set of lines accepted must stay exactly as they are. One difference is wanted: a refused line of these forms should leave a default event, not a half-filled one.

EncodeDialogEvent builds each line in a switch, and DecodeDialogEvent takes it apart in a chain of comparisons on the first word. For copy, the encoder says "copy ", then value, a blank and count. The decoder separately says that the word "copy" means kCopy and that TwoNumbers fills value and count. The same fact stands in two places, in two styles, and a reader has to compare them to see that they agree.

The six forms progress, enable, copy, line, printed and end are the ones where this duplication buys nothing. They consist only of fixed words, int32_t fields and, for enable and end, a flag with two spellings. The copy, line and printed branches of the decoder are the same three statements with a different word and kind. The flag spellings are worse off: "1" and "0", "ok" and "cancel" stand as literals on both sides, and the decoder names its spellings again in its return statements.

The danger is drift. If someone gives printed a third number in the encoder and forgets the decoder, both functions still compile, and the decoder refuses what the encoder writes. The record back end writes these lines through EncodeDialogEvent, and the tests decode lines and encode them again, so agreement between the two directions is what the rest of the program relies on.

I describe each of the six forms as one row of a constexpr table, kPlainLines. A row holds the kind, a layout such as "copy V C", and the two spellings of the flag where there is one. In a layout, an upper-case letter names a field and every other character stands for itself. That notation works because the fixed words in these rows are all lower case. It also keeps a row close to the line it describes, so the table reads like a list of the lines themselves.

Two small functions interpret the layouts. WritePlain walks a layout and appends either the character or the field. ReadPlain walks the same layout, consumes the line from the front, and succeeds only if every piece fits and nothing is left over. A new form made of these fields is then one more row, and a changed form changes for both directions at once.

I considered merging only the three two-number branches, for example with a small map from word to kind. That would shorten the decoder, but the encoder would still have its own copy of the words, so the drift would remain. Sharing only string constants for the words has the same flaw, because the order of the fields and the flag spellings would still be stated twice. The layout has to be the shared thing.

I leave the other five kinds where they are. Caption, item text and say carry free text, each with its own rule: caption needs its blank, "text 5" is accepted without one, and say is quoted. The question is tied to EncodeOpenQuestion and kYesNo, because its unanswered text must be a prefix of the finished line, and the plain message shares its first word with the question. Pulling all of that into the layouts would need more field letters and exceptions than the six simple forms justify.

An ordinary line behaves the same before and after. An event of kind kCopy with value 2 and count 3 encodes today as "copy 2 3" through the switch. With the table, WritePlain copies "copy ", appends 2 for V, a blank, and 3 for C, which is the same text. Decoding it fills value with 2 and count with 3, as TwoNumbers does now.

A refused line shows the one intended difference. For "copy 3 x", the present decoder sets kind to kCopy, stores 3 in value, and then returns false because "x" is not a number. The caller is left with an event that looks like a copy event with count 0. In the new decoder the copy row also fails at C, the remaining rows fail on their first words, and the event is reset to a default DialogEvent before false is returned. DialogEventReader::Take uses the event only when decoding succeeds, so it does not notice.

Blanks need care, because it would be easy to become more lenient by accident. Splitting both the layout and the line with Word would drop a trailing blank, and "progress 5 " would start to decode although it is refused today. ReadPlain therefore treats each blank in the layout as an ordinary character, cuts a field only up to the next blank, and requires an empty remainder at the end. "progress 5 " leaves one blank over and fails, and "copy 3  4" fails because the second field is an empty word.

The flag follows the same rule. The decoder today compares the whole remainder, so "end ok now" is refused. ReadPlain compares just the next word with the two spellings, and "ok" matches, but " now" is left over, so the result is still false. "enable 5 2" fails because "2" is neither spelling. Numbers still go through WholeNumber, so what counts as a number does not change.

The order of the attempts is safe. The rows are tried only after the text, say and message branches have had their turn, and the six first words differ from one another, so at most one row can match a line. ReadPlain starts each attempt from a fresh event, so fields from a failed row cannot leak into a later success. Trying up to six short rows costs a few character comparisons, which does not matter for dialog events.

There is one trade-off. The switch in the encoder now needs a default label for the kinds that the table covers, so a compiler can no longer warn about an enumerator that the switch omits. A kind missing from both places falls through to the empty string, which is also what an unknown kind value gets today. I accept that, because a round trip per kind catches the omission and a check of the exact text also catches a wrong layout, which the compiler warning never could.

A test should pin down the exact text of each of the six forms, both flag values included, and decode each text back to the same fields. It should also check that "progress 5 ", "copy 3  4", "copy 3 4 5", "enable 5 2" and "end" are refused, and that a refused "copy 3 x" leaves value at 0 and kind at its default. The existing round trips through the encoder and decoder should pass unchanged.

@@ -11,6 +11,26 @@
 // answered question adds "yes" or "no" after the trailing blank, so the unanswered text is always
 // a prefix of the finished line.
 constexpr std::string_view kYesNo = " yesno ";
+
+// The lines made of int32_t fields and fixed words alone, one row each. The encoder and the
+// decoder both follow the row. In `layout` an upper-case letter is a field of the event (I item,
+// V value, C count, F flag) and every other character stands for itself. A flag is written as
+// `yes` or `no`.
+struct PlainLine {
+  DialogEventKind kind;
+  std::string_view layout;
+  std::string_view yes = {};
+  std::string_view no = {};
+};
+
+constexpr PlainLine kPlainLines[] = {
+    {DialogEventKind::kProgress, "progress V"},
+    {DialogEventKind::kItemEnable, "enable I F", "1", "0"},
+    {DialogEventKind::kCopy, "copy V C"},
+    {DialogEventKind::kLine, "line V C"},
+    {DialogEventKind::kPrinted, "printed V C"},
+    {DialogEventKind::kEnd, "end F", "ok", "cancel"},
+};
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
@@ -114,10 +134,47 @@
   return word;
 }
 
-bool TwoNumbers(std::string_view rest, DialogEvent* e) {
-  std::string_view first = Word(&rest);
-  // Exactly two numbers: for "3 4 5" the rest "4 5" is not one whole number, so the line fails.
-  return WholeNumber(first, &e->value) && WholeNumber(rest, &e->count);
+// The event as a line of the given form.
+std::string WritePlain(const PlainLine& form, const DialogEvent& e) {
+  std::string line;
+  for (char c : form.layout) {
+    switch (c) {
+      case 'I': line += Number(e.item); break;
+      case 'V': line += Number(e.value); break;
+      case 'C': line += Number(e.count); break;
+      case 'F': line += e.flag ? form.yes : form.no; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// The whole of `line` as a line of the given form. On failure `e` may be filled in part.
+bool ReadPlain(const PlainLine& form, std::string_view line, DialogEvent* e) {
+  *e = DialogEvent{};
+  e->kind = form.kind;
+  for (char c : form.layout) {
+    // A field reaches up to the next blank. The blank itself belongs to the layout.
+    const std::string_view word = line.substr(0, line.find(' '));
+    size_t used = word.size();
+    bool ok = false;
+    switch (c) {
+      case 'I': ok = WholeNumber(word, &e->item); break;
+      case 'V': ok = WholeNumber(word, &e->value); break;
+      case 'C': ok = WholeNumber(word, &e->count); break;
+      case 'F':
+        e->flag = word == form.yes;
+        ok = e->flag || word == form.no;
+        break;
+      default:
+        ok = !line.empty() && line.front() == c;
+        used = 1;
+    }
+    if (!ok) return false;
+    line.remove_prefix(used);
+  }
+  // Nothing may follow: "copy 3 4 5" and "progress 5 " fail here.
+  return line.empty();
 }
 
 }  // namespace
@@ -125,18 +182,15 @@
 std::string EncodeDialogEvent(const DialogEvent& e) {
   switch (e.kind) {
     case DialogEventKind::kCaption: return "caption " + OneLine(e.text);
-    case DialogEventKind::kProgress: return "progress " + Number(e.value);
     case DialogEventKind::kItemText: return "text " + Number(e.item) + " " + OneLine(e.text);
-    case DialogEventKind::kItemEnable: return "enable " + Number(e.item) + (e.flag ? " 1" : " 0");
     case DialogEventKind::kSay: return "say " + Number(e.number) + " " + Quote(e.text);
     case DialogEventKind::kMessage: return "message " + Number(e.number) + " ok";
     case DialogEventKind::kQuestion: return EncodeOpenQuestion(e.number) + (e.flag ? "yes" : "no");
-    case DialogEventKind::kCopy: return "copy " + Number(e.value) + " " + Number(e.count);
-    case DialogEventKind::kLine: return "line " + Number(e.value) + " " + Number(e.count);
-    case DialogEventKind::kPrinted: return "printed " + Number(e.value) + " " + Number(e.count);
-    case DialogEventKind::kEnd: return e.flag ? "end ok" : "end cancel";
-  }
-  // Reached only for a kind value outside the switch.
+    default: break;  // the other kinds have a row in kPlainLines
+  }
+  for (const PlainLine& form : kPlainLines)
+    if (form.kind == e.kind) return WritePlain(form, e);
+  // Reached only for a kind value outside both the switch and the table.
   return "";
 }
 
@@ -157,22 +211,13 @@
     // empty caption encodes to.
     return line.size() > word.size();
   }
-  if (word == "progress") {
-    e->kind = DialogEventKind::kProgress;
-    return WholeNumber(rest, &e->value);
-  }
-  if (word == "text" || word == "enable") {
+  if (word == "text") {
     std::string_view item = Word(&rest);
     if (!WholeNumber(item, &e->item)) return false;
-    if (word == "text") {
-      e->kind = DialogEventKind::kItemText;
-      // The text may be empty, as in "text 5" with no blank.
-      e->text = rest;
-      return true;
-    }
-    e->kind = DialogEventKind::kItemEnable;
-    e->flag = rest == "1";
-    return rest == "0" || rest == "1";
+    e->kind = DialogEventKind::kItemText;
+    // The text may be empty, as in "text 5" with no blank.
+    e->text = rest;
+    return true;
   }
   if (word == "say") {
     e->kind = DialogEventKind::kSay;
@@ -191,23 +236,10 @@
     // Any other rest fails, though kind is already set to kQuestion.
     return e->flag || rest == "yesno no";
   }
-  if (word == "copy") {
-    e->kind = DialogEventKind::kCopy;
-    return TwoNumbers(rest, e);
-  }
-  if (word == "line") {
-    e->kind = DialogEventKind::kLine;
-    return TwoNumbers(rest, e);
-  }
-  if (word == "printed") {
-    e->kind = DialogEventKind::kPrinted;
-    return TwoNumbers(rest, e);
-  }
-  if (word == "end") {
-    e->kind = DialogEventKind::kEnd;
-    e->flag = rest == "ok";
-    return rest == "ok" || rest == "cancel";
-  }
+  for (const PlainLine& form : kPlainLines)
+    if (ReadPlain(form, line, e)) return true;
+  // No row fits: leave nothing of the rows tried.
+  *e = DialogEvent{};
   return false;
 }
 
